The canonical bytes of a stored contract payload are sometimes wrong for payloads built in code. If a string or key holds invalid UTF-8, the result is not what the canonicaliser gives for the payload's written text, so the contract hash stops matching once the document is written and read back. A payload holding a malformed number such as `1 2` can also come back successfully as the bytes of a different value. We want canonicaliser-identical bytes in the first case and an error quoting the number text in the second. Errors the JSON reader already reports should stay the same.

`canonicalContractPayload` turns a stored payload into the bytes that the contract hash covers. The graph merge and the contract table steps call it and then usually pass the result to `semanticContractHash`, so one wrong byte gives a wrong hash. It has two paths after the null check: a payload that `validJSONValue` accepts is written directly with sorted keys, and any other payload is written as stored and passed to `json::CanonicalJSONBytes`. Each path has a case where the result is not the canonical form of the payload.

The direct path rests on the claim that a valid value written with sorted keys is what the canonicaliser makes of its bytes. `validJSONValue` checks number texts and nesting depth, but it says nothing about strings. The plain `json::Writer` writes an invalid UTF-8 byte as the six-character escape `\ufffd`. The canonicaliser reads that escape as the code point U+FFFD and writes the code point itself, as the three bytes EF BF BD. The claim is therefore false for strings and keys with invalid UTF-8.

Take an object whose key `symbol` holds the string `a` followed by the byte 0xFF. The present lines return `{"symbol":"a\ufffd"}` with the escape spelled out, and the hash is taken over that text. After the document is written and read back, the string holds a real U+FFFD, and the same function returns `{"symbol":"a` followed by EF BF BD and `"}`. The two hashes differ, so a check of the reloaded contract against its stored hash fails although nobody changed the contract. With the canonical writer, both calls return the second form.

Keys make the same fault more visible. An object with the keys 0xFF and 0xFE, in that order, with the values 1 and 2, is sorted by raw bytes today and comes out as `{"\ufffd":2,"\ufffd":1}`. That text has a repeated key, which canonical bytes must not have. The canonicaliser keeps the last of the two members, so the right result is a single member named U+FFFD with the value 2.

`json::Writer::Canonical()` is documented as giving, byte for byte, `CanonicalJSONBytes` of the plain writer's text, so it fits this path exactly. I call `WriteValue` on it without `sort_keys`. If the members were sorted by raw key first, 0xFE would be written before 0xFF, and the member with the value 1 would be the last one written and would win. Stored order gives 2, as the canonicaliser does. The canonical writer sorts the members itself, so ordinary payloads still come out with sorted keys.

I could instead send every payload through `json::Write` and `json::CanonicalJSONBytes`, which would be correct by definition. However, the direct path exists to avoid parsing text that was just written, and payloads are canonicalised often. The canonical writer keeps that property, so I see no reason to give it up.

The second path assumes that the reader will name whatever fault made the value invalid. `CanonicalJSONBytes` only handles the first JSON value of its text and does not examine the rest. A top-level number built with the text `1 2` is written as `1 2`, read as 1, and returned as the successful result `1`. The caller then hashes a value that the payload does not hold. Inside an object the same text does make the reader fail, so the outcome depends on where the number sits.

Asking the reader for exactly one value would catch `1 2`, but it would still accept a number text with a leading space, because white space is allowed around a value. The fault lies in the number's text, so I check that directly. `checkNumberTexts` walks the payload and applies `validJSONValue` to each number on its own, which also keeps one definition of a valid number text. For the example it returns the error `contract payload holds a malformed number "1 2"`. Children are pushed in reverse, so the first bad number in stored order is the one quoted, and an explicit stack avoids recursion.

The check runs only after the canonicaliser has succeeded. Any payload that the reader refuses today, including one nested too deeply, therefore returns the same error as before, and a null payload still fails as empty input does. If the walk finds no bad number, the canonicaliser's bytes are returned as they are now. `validateSemanticContractPayload` should not change for malformed numbers, since its envelope test probably refuses such a payload before canonicalising it.

Tests should compare the result with `CanonicalJSONBytes` of the written payload for a string with an invalid byte and for the two colliding keys, and should check that the hash survives writing and reading back. They should also pin the error for a top-level `1 2` and for a number with a leading space, and confirm that a bad number inside an object still gives the reader's own error. Hashes already computed from invalid UTF-8 held in memory will differ from the new ones, but those hashes did not match the reloaded payload anyway.

@@ -1,6 +1,7 @@
 #include "backend/uast/contract_table.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "backend/uast/json_value_check.h"
 #include "support/format.h"
@@ -27,6 +28,30 @@
 constexpr std::size_t kMaxKeptHashes = 4096;
 constexpr std::size_t kLongestKeptInput = 1024;
 
+// Refuses a payload that holds a number whose text is not one JSON number,
+// and quotes the first such text in stored order. The canonicaliser does not
+// find them all: it stops after the first value of a text, so "1 2" reads as
+// 1. Walks the payload with an explicit stack.
+Error checkNumberTexts(const json::Value& payload) {
+  std::vector<const json::Value*> open{&payload};
+  while (!open.empty()) {
+    const json::Value& value = *open.back();
+    open.pop_back();
+    if (value.is_number() && !validJSONValue(value)) {
+      return Errorf("contract payload holds a malformed number %q", value.text());
+    }
+    // Pushed backwards, so that the first child is looked at first.
+    if (value.is_array()) {
+      const std::vector<json::Value>& items = value.items();
+      for (auto it = items.rbegin(); it != items.rend(); ++it) open.push_back(&*it);
+    } else if (value.is_object()) {
+      const std::vector<json::Member>& members = value.members();
+      for (auto it = members.rbegin(); it != members.rend(); ++it) open.push_back(&it->second);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string semanticContractHash(std::string_view kind, std::string_view payload) {
@@ -47,14 +72,21 @@
 Result<std::string> canonicalContractPayload(const json::Value& payload) {
   if (payload.is_null()) return json::CanonicalJSONBytes("");
   if (!validJSONValue(payload)) {
-    // Written as stored and read back: the reader names the fault.
+    // Written as stored and read back: the reader names the fault. A number
+    // text that the reader gets past is refused afterwards, since the bytes
+    // would stand for another value than the one held.
     QM_TRY_ASSIGN(std::string text, json::Write(payload));
-    return json::CanonicalJSONBytes(text);
+    QM_TRY_ASSIGN(std::string canonical, json::CanonicalJSONBytes(text));
+    QM_TRY(checkNumberTexts(payload));
+    return canonical;
   }
-  // A valid value written with sorted keys (the last of repeated keys wins)
-  // is what the canonicaliser makes of its bytes.
-  json::Writer w;
-  w.WriteValue(payload, /*sort_keys=*/true);
+  // The canonical writer gives what the canonicaliser makes of the plain
+  // writer's bytes. The plain writer with sorted keys does not: it leaves
+  // invalid UTF-8 as the escape \ufffd, where the canonicaliser writes U+FFFD
+  // itself. The members go in as stored, so that of keys which become equal
+  // in this way the last stored one wins.
+  json::Writer w = json::Writer::Canonical();
+  w.WriteValue(payload);
   return std::move(w).Finish();
 }
 
